Possessives of homographs are often read wrongly. "sow’s" with a typographic apostrophe, or "SOW'S" in capitals, is not recognised as a possessive, so the model is never asked about the bare word. A verb's reading can be chosen for a possessive even where the homograph has a noun's. In espeak-ng phonemes, "bass's" gets a bare z after its s, which nobody can say. All three should come out as a reader would say them, while other words keep their present reading. The phoneme code must also build against DecidedHomograph, which has no member called reading.

The decision about a possessive rests on one expression in decidedHomograph. It requires the word to be longer than two units, the unit at end - 2 to be the ASCII apostrophe, and the unit at end - 1 to be a lower-case s. Only then is the model asked about the range that stops at end - 2. In every other case the model is asked about the whole range, ending included.

The first gap follows directly from that test. Typeset text, such as books and web pages, usually carries U+2019 rather than the ASCII apostrophe, and headings in capitals carry a capital S. Both are ordinary spellings of the same possessive. Model::find accepts a homograph in any case, so capitals in the word itself are no obstacle. Only the check on the ending stands in the way.

Take the text "sow’s milk" with start 0 and end 5. Today text[3] is U+2019, so possessive is false and the model is asked about [0, 5), which is "sow’s". That is presumably not the spelling of any homograph, so decide gives nothing and decidedHomograph returns std::nullopt. With the new check, withoutPossessive returns end 3 with possessive true, and the model is asked about [0, 3), exactly as for "sow's" with the ASCII apostrophe.

The second gap is in what happens to the answer. The decision is mapped to its pronunciation, and that pronunciation is returned without regard to the ending. Yet a word that carries 's is a noun in practically any sentence, whether the ending marks possession or stands for "is" or "has". The model does not learn about the ending, because the range it gets stops before it. When the words around leave the place unclear, the scores alone can settle on a verb.

The table already holds what is needed to correct this. Pronunciation has a Role, which separates Verb and PastTense from Noun and NounOrVerb, and the Decision points to its Homograph, whose readings are listed with the most frequent first. So possessiveReading can replace a Verb or PastTense reading with the first reading that can be a noun. For a homograph with a past-tense reading and a NounOrVerb reading, a possessive that the scores give to the past now gets the NounOrVerb one.

Homograph also has a nounReading index, which looks like a shortcut. Its comment says that it is the reading a noun's place chooses, where it chooses one, and -1 otherwise. That is a stricter question than mine, since it may well be -1 where several readings are nouns. For a possessive I prefer the most frequent noun to a verb, even when the noun's place alone could not pick one, so I go through the readings by role instead.

I keep the correction narrow. A decided reading whose role is Other, Noun or NounOrVerb stays as the model chose it, because Other says nothing against a possessive and the model has weighed the sentence. If no reading of the homograph can be a noun, the decided one stands as well. If the decided wordid has no pronunciation at all, the function still returns std::nullopt before the possessive matters.

The third gap is in homographPhonemes. It adds s when the last character of the phonemes is one of p, t, k, f or T, and z in every other case. English has a third form: after a sibilant, the ending is a syllable of its own. The present test puts s, z, S and Z in the same group as vowels and voiced consonants. A reading with the phonemes b'as therefore becomes b'asz in the possessive, a cluster that English does not have.

With possessiveEnding, the same b'as becomes b'asI2z. I2 is espeak-ng's I for an unstressed syllable, which is what this ending needs, since the stress must stay on the word itself. Testing only the last character is enough for the affricates too, because tS ends in S and dZ ends in Z. A reading that ends in t still gets s, and one that ends in a vowel still gets z.

The same lines have a plainer fault. They read decided->reading->english, while DecidedHomograph declares its members as pronunciation and possessive. That expression cannot compile against the struct, so I use decided->pronunciation here. It has to be right for any of the phoneme behaviour to take effect, and the header already gives the member the name that its other users rely on.

I put the ending check and the choice of a noun's reading behind decidedHomograph rather than in homographPhonemes. The input for festival and the flite engine call decidedHomograph directly, so they gain both corrections, whereas a fix in the phoneme function would help espeak-ng alone. The choice between s, z and I2z stays in homographPhonemes, because it is written in espeak-ng's phonemes. The other two voices use cmudict's phones and presumably form their own ending from the possessive flag.

That flag is now true for more words than before, which those callers will notice. Whether they find the ending by the flag or look for an ASCII apostrophe themselves still has to be checked. The same goes for how callers find the end of a word: if one of them stops at U+2019, this function never receives the ending. Neither case makes the new behaviour wrong here, but either could limit how far it reaches.

The limits of the old check stay as they are. A bare "'s" is two units long, so end - start is not above 2 and it is not a possessive. The apostrophe is looked at before the last unit, and both positions lie inside the range once the length has passed. A word such as "sow't" has the apostrophe but not the s, so the model is asked about it whole. A plain "sow" keeps its end, its reading and its phonemes.

Tests should pin down each of the three corrections separately. "sow's", "sow’s" and "SOW'S" should all be reported as possessive, and "sow" and a bare "’s" should not. For the endings, a reading that ends in s should give I2z, one that ends in t should give s, and one that ends in a vowel should give z. For the choice of reading, a small hand-built Model that favours a Verb reading should yield the noun for the possessive and still yield the verb for the bare word.

@@ -3,8 +3,9 @@
  * a word into espeak-ng phonemes. Loading goes through one once_flag: preloadHomographModel starts
  * it on a thread of its own, while shippedHomographModel starts it deferred if nothing has started
  * it yet and then waits on the shared future. decidedHomograph asks the model about the word with
- * any trailing 's cut off and maps the decision to a pronunciation. homographPhonemes then adds
- * the possessive ending to that pronunciation's phonemes.
+ * any trailing 's cut off, with either apostrophe and in either case, and maps the decision to a
+ * pronunciation; for a possessive it takes a noun's reading over a verb's. homographPhonemes then
+ * adds the possessive ending that the last sound of that pronunciation calls for.
  */
 #include "speech/homograph_readings.h"
 
@@ -17,12 +18,30 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tellwick {
 
 namespace {
 
 const char modelName[] = "homographs.model";
+
+// The last characters of espeak-ng phonemes that decide how a possessive sounds. After a sibilant
+// the ending is a syllable of its own ("bass's"); tS and dZ end in S and Z, so they count too.
+constexpr std::string_view sibilantEnds = "szSZ";
+// After the other voiceless consonants the ending is an s ("project's"); after all else it is a z
+// ("sow's").
+constexpr std::string_view voicelessEnds = "ptkfT";
+
+// The possessive ending for a reading's phonemes, which must not be empty.
+std::string_view possessiveEnding(std::string_view phonemes) {
+    const char last = phonemes.back();
+    // I2 is espeak-ng's I of an unstressed syllable: the stress stays on the word.
+    if (sibilantEnds.find(last) != std::string_view::npos)
+        return "I2z";
+    return voicelessEnds.find(last) != std::string_view::npos ? "s" : "z";
+}
 
 // Installed beside the help page; from a build tree, the source tree's copy.
 std::vector<std::filesystem::path> modelCandidates() {
@@ -63,6 +82,47 @@
     return model;
 }
 
+// Where the word to ask the model about ends, and whether a possessive ending was cut off it.
+struct BareWord {
+    qsizetype end;
+    bool possessive;
+};
+
+// The typewriter's apostrophe, or the typographic one of typeset text.
+bool isApostrophe(QChar unit) {
+    return unit == u'\'' || unit == u'\u2019';
+}
+
+BareWord withoutPossessive(QStringView text, qsizetype start, qsizetype end) {
+    // Something must stand before the ending: a bare "'s" is not possessive.
+    if (end - start <= 2 || !isApostrophe(text[end - 2]))
+        return {end, false};
+    // The capital is for text all in capitals: "THE SOW'S MILK".
+    const QChar last = text[end - 1];
+    if (last != u's' && last != u'S')
+        return {end, false};
+    return {end - 2, true};
+}
+
+// The reading of a possessive, which is a noun: where the model decided for a verb or a past, the
+// homograph's most frequent reading that can be a noun, if it has one; else the decided reading.
+const homographs::Pronunciation*
+possessiveReading(const homographs::Model::Decision& decision,
+                  const homographs::Pronunciation* decided) {
+    using homographs::Pronunciation;
+    if (decided->role != Pronunciation::Verb && decided->role != Pronunciation::PastTense)
+        return decided;
+    // The readings stand with the most frequent first.
+    for (const std::string& wordid : decision.homograph->readings) {
+        const Pronunciation* reading = homographs::pronunciationOf(wordid);
+        if (reading == nullptr)
+            continue;
+        if (reading->role == Pronunciation::Noun || reading->role == Pronunciation::NounOrVerb)
+            return reading;
+    }
+    return decided;
+}
+
 std::once_flag loading;
 std::shared_future<std::optional<homographs::Model>> shipped;
 
@@ -101,12 +161,10 @@
         return std::nullopt;
     const std::u16string_view whole(reinterpret_cast<const char16_t*>(text.utf16()),
                                     std::size_t(text.size()));
-    // Possessive means longer than two units and ending in an ASCII apostrophe then s: for "sow's"
-    // with start 0 and end 5, the model is asked about [0, 3), "sow"; a bare "'s" is not
-    // possessive.
-    const bool possessive = end - start > 2 && text[end - 2] == u'\'' && text[end - 1] == u's';
+    // For "sow's" with start 0 and end 5, the model is asked about [0, 3), "sow".
+    const BareWord word = withoutPossessive(text, start, end);
     const std::optional<homographs::Model::Decision> decision =
-        model->decide(whole, std::size_t(start), std::size_t(possessive ? end - 2 : end));
+        model->decide(whole, std::size_t(start), std::size_t(word.end));
     if (!decision)
         return std::nullopt;
     // Null when the decided word id has no pronunciation, and espeak-ng then reads the word
@@ -115,7 +173,11 @@
         homographs::pronunciationOf(decision->wordid());
     if (pronunciation == nullptr)
         return std::nullopt;
-    return DecidedHomograph{pronunciation, possessive};
+    // The model does not see the ending, so what it says of the word's part of speech is put
+    // right here.
+    if (word.possessive)
+        pronunciation = possessiveReading(*decision, pronunciation);
+    return DecidedHomograph{pronunciation, word.possessive};
 }
 
 std::string homographPhonemes(QStringView text, qsizetype start, qsizetype end,
@@ -123,10 +185,9 @@
     const std::optional<DecidedHomograph> decided = decidedHomograph(text, start, end, readings);
     if (!decided)
         return {};
-    std::string phonemes(decided->reading->english);
+    std::string phonemes(decided->pronunciation->english);
     if (decided->possessive)
-        phonemes +=
-            std::string_view("ptkfT").find(phonemes.back()) == std::string_view::npos ? "z" : "s";
+        phonemes += possessiveEnding(phonemes);
     return phonemes;
 }
 
